The tests for a session whose end is never told check what its closing stop says in only one scenario, the one after a restart. When the process that started the session closes it, only the order of the pushes is checked, so a stop with the wrong key or reading would pass. Losing several ends in a row is not tested at all, and neither is a register just below or just above the lost session's start. Please cover these cases, and check that late or unidentified notifications leave the running session open and report no lost end.

The test that restarts the process is the one that looks closely at the closing stop. It checks the key start1, the reason Other, the start and end of the reading, and the error line in the log. The sibling test without a restart only compares the list of pushes. That list says that a StopTransaction went out between two StartTransactions, but it says nothing about which transaction was stopped or with what energy.

That is a real gap, because a lost stop is the one message that the handler has to compose itself. For mFirst it must combine a start at 10:00 and 5000000 with an end at 10:31 and 9000000, and that end comes from the start of mSecond. If the no-restart path pushed a stop with the key start2, or with an empty reading, the present comparison with kStart, kStop, kStart, kStop would still succeed. With the closer checks it fails on the key or on the energies.

Copying the block of expectations into every scenario would work, but the block is long and the copies would drift apart. I prefer one fixture method, ExpectClosedByNext, which takes the recorded stop, its key, the lost session and the session that follows. The expected end is then always derived from the next start, and this is exactly the rule that the tests are about. The restart test calls the same method and keeps every value it checks today.

The method also checks that the stop has an empty tag. The fixture makes the session manager report the tag SECOND, which belongs to whoever starts the next session, so a closing stop must not carry it. There is already a test for this without a restart, and including the tag in the shared method extends the check to the restart scenarios. In both cases the closing probably goes through CloseLost, which the handler's header declares, so I expect the same empty tag.

The log line needs a little care. The present expectation spells out the full text with '2026-01-15T10:00:00Z 5000000' inside it. I build the text from the start time and start energy of the session in question, so for mFirst it comes out as the same string, and for mSecond it names '2026-01-15T10:31:00Z 9000000'. CountToldLost returns the count instead of asserting on it, because some cases want one line and others want none.

Several lost ends in a row are the natural next case. A session manager that lost its data may well lose more than one end, and the second closing starts from a state that the first one left behind. I add a third session that starts at 10:46 with the register at 9500000. The expected pushes are kStart, kStop, kStart, kStop, kStart, with start1 closed at 10:31 and 9000000, and start2 closed at 10:46 and 9500000.

In that test I also send the late stop of mSecond while the third session runs. It must push nothing and leave start3 as the key, since the second session is already closed. Then the third session gets its own end, and its stop must carry the key start3 and the tag SECOND. This shows that the empty tag applies only to the stops that nobody asked for, and that the chain ends in an ordinary session.

The same chain deserves a version with a Restart before each following start. There each lost session is closed by a process that did not start it, so the key and the start must come from stored data both times. Restart replaces the handler and keeps the fakes, so the push hook and the recorded stops carry over. I keep this as a separate test instead of a flag in the first one, because a failure then names the scenario directly.

The replaced meter is tested with a register of 0, where the lost session ends at its own start energy, 5000000. A handler that treated only 0 as a sign of replacement would pass this. With a next start at 4999999 such a handler would report an end below the start, and the new test expects 5000000 instead. The existing test also gains a check of the start energy, because its comment speaks of zero energy and the end value alone does not establish that.

The other side of that limit needs a check too. With a next start at 5000001 the register has moved on by one, so the end must be 5000001 and not the lost session's own start. The shared method fits here unchanged, since the ordinary rule applies. For the case just below the start I compare only the energies, because the shared method expects the end energy of the next start, and that does not hold there.

The test about finding a stop again checks only the total list of pushes at the end. If the late stop of mFirst cleared the open flag or the key, the failure would show up only later and indirectly. I therefore check right after that late stop that start2 is still the key and that the stored flag is still set. After the restart and the repeated notifications I check that there is still one recorded stop, one log line for mFirst and none for mSecond.

Two more tests are about closing nothing, and they should say so more fully. The session without energy ends properly, so no line about a lost end may appear for it or for the session after it. The start that carries only a register value cannot be matched to the open session. There I check that no stop was recorded, that start1 is still the key, that the transaction is still open and that no lost end was logged.

I leave the numeric reason of an ordinary stop alone. The tests pass 4 to HandleSessionStopped, but how that value reaches the push is not what these tests are about. The reason Other matters because the handler chooses it itself when nobody told it why the session ended, so it belongs in the shared method.

The indexed accesses to mStops stay behind an ASSERT_EQ on its size, so a missing stop ends the test instead of reading past the vector. Inside the shared method I set a SCOPED_TRACE with the key, because in the chain tests it is called twice and a bare line number would not say which session failed. No production code has to change, since the new expectations describe behaviour that the handler should already have.

@@ -34,6 +34,35 @@
     };
   }
 
+  // How often the log says that the end of this session was never told. The log names the session by
+  // its start time and energy, joined with a space.
+  size_t CountToldLost(const ipc::MMeterData& session)
+  {
+    return mLog.Count(Log::ELogLevel::EError,
+                      fmt::format("[1] The end of the session that began with '{} {}' was never told, "
+                                  "closing it with what the meter shows at the start of the next one",
+                                  session.session_start_time(), session.session_start_energy()));
+  }
+
+  // Checks the stop that was made for `lost` when `next` started: it keeps its own start, and its
+  // end is the start of the next one.
+  void ExpectClosedByNext(const SStop& stop, const std::string& key, const ipc::MMeterData& lost,
+                          const ipc::MMeterData& next)
+  {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stop.key, key);
+    // Nobody is known to have stopped it, and nobody said why it ended.
+    EXPECT_EQ(stop.idTag, "");
+    EXPECT_EQ(stop.reason, static_cast<int64_t>(ipc::EStopSessionReasonOther));
+    EXPECT_EQ(stop.reading.session_start_time(), lost.session_start_time());
+    EXPECT_EQ(stop.reading.session_start_energy(), lost.session_start_energy());
+    EXPECT_EQ(stop.reading.session_end_time(), next.session_start_time());
+    EXPECT_EQ(stop.reading.session_end_energy(), next.session_start_energy());
+    EXPECT_EQ(CountToldLost(lost), 1U);
+  }
+
+  // Starts one minute after the end of the second session, with the register where that one left it.
+  const ipc::MMeterData mThird = Start("2026-01-15T10:46:00Z", 9500000);
   std::vector<SStop> mStops;
 };
 
@@ -51,21 +80,11 @@
   EXPECT_EQ(TakeCalls(), (CCalls{"CancelOcppSessionMeterValues", "StopTransaction", "OnTransactionEnd",
                                  "StartTransaction", "ScheduleOcppSessionMeterValues", "OnTransactionStart"}));
   ASSERT_EQ(mStops.size(), 1U);
-  EXPECT_EQ(mStops[0].key, "start1");
-  // The lost stop is reported with reason Other. Its end is the next session's start, 10:31 at
-  // 9000000, while its own start stays 10:00 at 5000000.
-  EXPECT_EQ(mStops[0].reason, static_cast<int64_t>(ipc::EStopSessionReasonOther));
-  EXPECT_EQ(mStops[0].reading.session_start_time(), mFirst.session_start_time());
-  EXPECT_EQ(mStops[0].reading.session_start_energy(), mFirst.session_start_energy());
-  EXPECT_EQ(mStops[0].reading.session_end_time(), mSecond.session_start_time());
-  EXPECT_EQ(mStops[0].reading.session_end_energy(), mSecond.session_start_energy());
+  // Its end is the next session's start, 10:31 at 9000000, while its own start stays 10:00 at
+  // 5000000.
+  ExpectClosedByNext(mStops[0], "start1", mFirst, mSecond);
   EXPECT_EQ(mHandler->GetTransactionKey(), "start2");
   EXPECT_TRUE(IsOpened());
-  // The log names the session by its start time and energy, joined with a space.
-  EXPECT_EQ(mLog.Count(Log::ELogLevel::EError,
-                       "[1] The end of the session that began with '2026-01-15T10:00:00Z 5000000' was never told, "
-                       "closing it with what the meter shows at the start of the next one"),
-            1U);
   mHandler->HandleSessionStopped(mSecondEnd, 4);
   EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop}));
 }
@@ -76,8 +95,48 @@
   mHandler->HandleSessionStarted(mFirst);
   // Same as above without a restart: the process that opened the first session also closes it.
   mHandler->HandleSessionStarted(mSecond);
+  ASSERT_EQ(mStops.size(), 1U);
+  ExpectClosedByNext(mStops[0], "start1", mFirst, mSecond);
+  EXPECT_EQ(mHandler->GetTransactionKey(), "start2");
   mHandler->HandleSessionStopped(mSecondEnd, 4);
   EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop}));
+}
+
+TEST_F(SessionWhoseStopIsLost, IsClosedForEachOfSeveralInARow)
+{
+  BeginSessions();
+  mHandler->HandleSessionStarted(mFirst);
+  mHandler->HandleSessionStarted(mSecond);
+  mHandler->HandleSessionStarted(mThird);
+  // The late stop of the second session finds it closed already.
+  mHandler->HandleSessionStopped(mSecondEnd, 4);
+  EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop, kStart}));
+  ASSERT_EQ(mStops.size(), 2U);
+  ExpectClosedByNext(mStops[0], "start1", mFirst, mSecond);
+  ExpectClosedByNext(mStops[1], "start2", mSecond, mThird);
+  EXPECT_EQ(mHandler->GetTransactionKey(), "start3");
+  // The end of the third session is told, so its stop is an ordinary one that bears the tag.
+  mHandler->HandleSessionStopped(End(mThird, "2026-01-15T11:00:00Z", 9800000), 4);
+  ASSERT_EQ(mStops.size(), 3U);
+  EXPECT_EQ(mStops[2].key, "start3");
+  EXPECT_EQ(mStops[2].idTag, "SECOND");
+  EXPECT_EQ(CountToldLost(mThird), 0U);
+}
+
+TEST_F(SessionWhoseStopIsLost, IsClosedForEachOfSeveralInARowAcrossRestarts)
+{
+  BeginSessions();
+  mHandler->HandleSessionStarted(mFirst);
+  // Each lost session is closed by a process that knows it from the stored data alone.
+  Restart();
+  mHandler->HandleSessionStarted(mSecond);
+  Restart();
+  mHandler->HandleSessionStarted(mThird);
+  EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop, kStart}));
+  ASSERT_EQ(mStops.size(), 2U);
+  ExpectClosedByNext(mStops[0], "start1", mFirst, mSecond);
+  ExpectClosedByNext(mStops[1], "start2", mSecond, mThird);
+  EXPECT_EQ(mHandler->GetTransactionKey(), "start3");
 }
 
 // Whoever starts the next session has not stopped this one.
@@ -102,10 +161,15 @@
   // restart, neither the first session told again nor the second session's start pushes anything,
   // and only the second's stop does.
   mHandler->HandleSessionStopped(mFirstEnd, 4);
+  EXPECT_EQ(mHandler->GetTransactionKey(), "start2");
+  EXPECT_TRUE(IsOpened());
   Restart();
   mHandler->HandleSessionStarted(mFirst);
   mHandler->HandleSessionStopped(mFirstEnd, 4);
   mHandler->HandleSessionStarted(mSecond);
+  EXPECT_EQ(mStops.size(), 1U);
+  EXPECT_EQ(CountToldLost(mFirst), 1U);
+  EXPECT_EQ(CountToldLost(mSecond), 0U);
   mHandler->HandleSessionStopped(mSecondEnd, 4);
   EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart, kStop}));
 }
@@ -118,7 +182,29 @@
   // is then closed at its own start energy, which gives zero energy.
   mHandler->HandleSessionStarted(Start("2026-01-15T10:31:00Z", 0));
   ASSERT_EQ(mStops.size(), 1U);
+  EXPECT_EQ(mStops[0].reading.session_start_energy(), mFirst.session_start_energy());
   EXPECT_EQ(mStops[0].reading.session_end_energy(), mFirst.session_start_energy());
+}
+
+TEST_F(SessionWhoseStopIsLost, IsClosedWithItsOwnStartWhenTheRegisterIsJustBelowIt)
+{
+  BeginSessions();
+  mHandler->HandleSessionStarted(mFirst);
+  // A replaced meter need not begin at 0: any register below the start at 5000000 counts.
+  mHandler->HandleSessionStarted(Start("2026-01-15T10:31:00Z", 4999999));
+  ASSERT_EQ(mStops.size(), 1U);
+  EXPECT_EQ(mStops[0].reading.session_start_energy(), mFirst.session_start_energy());
+  EXPECT_EQ(mStops[0].reading.session_end_energy(), mFirst.session_start_energy());
+}
+
+TEST_F(SessionWhoseStopIsLost, IsClosedWithTheRegisterWhenThatIsJustAboveItsStart)
+{
+  BeginSessions();
+  const auto next = Start("2026-01-15T10:31:00Z", 5000001);
+  mHandler->HandleSessionStarted(mFirst);
+  mHandler->HandleSessionStarted(next);
+  ASSERT_EQ(mStops.size(), 1U);
+  ExpectClosedByNext(mStops[0], "start1", mFirst, next);
 }
 
 TEST_F(SessionWhoseStopIsLost, IsClosedThoughAFormerProcessDiedWhileStoppingIt)
@@ -155,6 +241,9 @@
   mHandler->HandleSessionStopped(End(mFirst, "2026-01-15T10:30:00Z", 5000000), 4);
   mHandler->HandleSessionStarted(mSecond);
   EXPECT_EQ(Pushed(), (std::vector{kStart, kStop, kStart}));
+  // The first session's end was told and the second still runs, so neither counts as lost.
+  EXPECT_EQ(CountToldLost(mFirst), 0U);
+  EXPECT_EQ(CountToldLost(mSecond), 0U);
   EXPECT_EQ(mHandler->GetTransactionKey(), "start2");
 }
 
@@ -167,4 +256,9 @@
   // closes nothing and pushes nothing.
   mHandler->HandleSessionStarted(Reading(9000000));
   EXPECT_EQ(Pushed(), (std::vector{kStart}));
-}
+  EXPECT_TRUE(mStops.empty());
+  // The first session is still the running one.
+  EXPECT_EQ(mHandler->GetTransactionKey(), "start1");
+  EXPECT_TRUE(IsOpened());
+  EXPECT_EQ(CountToldLost(mFirst), 0U);
+}
